The ContinuationContext tests check expected StepErrors in two ways, and both are weak. Some use a try block with a hand-placed failure and a catch, which buries the expectation. Others use a bare EXPECT_THROW, which accepts either kind of StepError. The cancelled checkpoint test compares the message but not the kind, and the order cases do not say which declaration must be refused. Please make these expectations read as single statements that check the kind every time, keep the present message comparisons, and report what happened instead when they fail. InvalidStep and Interrupted mean different things to a job, so mixing them up should fail a test.

The tests for ContinuationContext expect a StepError in five places, and they express that expectation in two different idioms. Three of them open a try block, make the call, place ADD_FAILURE or FAIL after it, and then inspect the exception in a catch block. The other two, the nested declaration and the step declared after an isolated one, use EXPECT_THROW with StepError as the type.

The try and catch form is awkward because the expectation is spread over six or more lines, and the line that makes the test meaningful is the easiest one to forget. If someone copies the block and leaves out FAIL(), the test passes when nothing is thrown. The reader also has to put the call, the kind and the message together from three separate places.

The EXPECT_THROW form is short but checks too little. StepError carries a Kind, and its header describes InvalidStep as a step declared against the rules and Interrupted as a stop the job must make now; the binding raises a different Python exception for each. A nested declaration that came back as Interrupted would therefore be a real defect, yet EXPECT_THROW(context.declare("inner", false), StepError) would accept it.

The checkpoint test has a smaller version of the same gap. Its catch block compares the text "Job interrupted at step 's' for graceful shutdown" but does not look at error.kind(). The isolated-step test just above it checks both, so the difference looks like an oversight rather than a decision.

I want one predicate that takes the expected kind, an optional message and the call, and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so each expectation becomes one statement, and a failure is reported at the line of the test that made it. A void helper with EXPECT macros inside would report its own line instead, and I would need SCOPED_TRACE at each call to find the caller.

Another option is a helper that returns std::optional<StepError> and leaves the comparisons to the test. That still needs a presence check followed by two comparisons each time. In the order test it is also worse, because ASSERT_TRUE inside the loop would end the test at the first case that does not throw, whereas the present ADD_FAILURE lets the remaining cases run. EXPECT_TRUE on an AssertionResult is non-fatal, so the loop keeps going. The gmock exception matchers could do part of this, but they would bring in a header that these tests have no other need for.

The message parameter is optional because two of the expectations have no text to compare today. For the nested declaration and for the declaration of "b" after the isolated step "i", I pass std::nullopt and pin only the kind. Guessing at wording there would be wrong, and the kind is the part that decides how the job reacts. The kinds I expect, InvalidStep for nesting and Interrupted for isolation, follow from the header's description of the two values.

Take the nested declaration as an example. Suppose context.declare("inner", false) threw a StepError with Kind::Interrupted and the text "stop". Under the present line the test passes, since the type matches. Under the new line the predicate compares the kinds, finds them different and fails with "expected InvalidStep, got Interrupted 'stop'". If the call threw nothing, the text would be "expected InvalidStep, but no StepError was thrown". With the correct InvalidStep error, both forms pass.

The order cases have a subtler weakness. Each one holds a list of steps, and the whole loop of declarations sits inside the try block. For {"a", "a"} the intended failure is the second declaration, with "Step 'a' has already been encountered". If the first declare of "a" wrongly threw that same text, the catch block would accept it and the case would pass. I split each case into the steps declared beforehand and the one that is refused, so this case becomes "a" declared first and then "a" refused. Only the refused call goes through the predicate. An error from the earlier declaration escapes the test body, which GoogleTest reports as a failure.

The other two order cases have nothing declared beforehand, so their list is empty and the refused step is "x" or "b". Their messages stay exactly as they are, and the kind is still InvalidStep. Passing c.message to the predicate also means its value appears in the failure text, which matters in a loop where the stringified expression only shows the name c.message.

There is one change in control flow to consider. FAIL() returns from the test, while EXPECT_TRUE continues. In the isolated-step test this means the snapshot and the second context still run after a failed first expectation. In the checkpoint test the untokened context is still exercised. I think that is better, since these later checks do not use anything produced by the failed call, and the test is marked as failed either way. The predicate catches only StepError, just as the present blocks do, so an unrelated exception still surfaces as itself instead of being turned into a mismatch.

The predicate needs a readable name for the kind, because GoogleTest has no useful way to print a scoped enum and would fall back to its raw bytes. A small switch over the two enumerators covers that, with a fallback string after it for a value outside the enum. The lambdas capture by reference and are called before the predicate returns, so no lifetime question arises. Their commas sit inside the parentheses of the predicate call, so the EXPECT_TRUE macro sees a single argument. The tests themselves are what this work pins down: the kind in all five places, the message in the three that compare it today, and the exact declaration that is refused in the order cases.

@@ -89,6 +89,34 @@
   EXPECT_EQ(state.current_debug(), R"(Some("c"))");
 }
 
+const char* kind_name(StepError::Kind kind) {
+  switch (kind) {
+    case StepError::Kind::InvalidStep:
+      return "InvalidStep";
+    case StepError::Kind::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown kind";
+}
+
+// Success when `call` throws a StepError of `kind`, with exactly `message`
+// where one is given; a failure says what happened instead. Any other
+// exception passes through and fails the test by itself.
+template <class Call>
+::testing::AssertionResult throws_step_error(StepError::Kind kind, const std::optional<std::string>& message,
+                                             const Call& call) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << kind_name(kind);
+  if (message) failure << " '" << *message << "'";
+  try {
+    call();
+  } catch (const StepError& error) {
+    if (error.kind() == kind && (!message || *message == error.what())) return ::testing::AssertionSuccess();
+    return failure << ", got " << kind_name(error.kind()) << " '" << error.what() << "'";
+  }
+  return failure << ", but no StepError was thrown";
+}
+
 ContinuationState resumed_state() {
   ContinuationState state;
   state.complete_step("a");
@@ -108,23 +136,20 @@
 
 TEST(ContinuationContextTest, OrderErrors) {
   struct Case {
-    std::vector<std::string> steps;
+    std::vector<std::string> declared;  // accepted beforehand
+    std::string refused;
     std::string message;
   };
   const Case cases[] = {
-      {{"x"}, "Step 'x' found, expected to resume from 'c'"},
-      {{"b"}, "Step 'b' found, expected to see 'a'"},
-      {{"a", "a"}, "Step 'a' has already been encountered"},
+      {{}, "x", "Step 'x' found, expected to resume from 'c'"},
+      {{}, "b", "Step 'b' found, expected to see 'a'"},
+      {{"a"}, "a", "Step 'a' has already been encountered"},
   };
   for (const Case& c : cases) {
     ContinuationContext context(resumed_state(), 0, std::nullopt);
-    try {
-      for (const std::string& step : c.steps) context.declare(step, false);
-      ADD_FAILURE() << c.message;
-    } catch (const StepError& error) {
-      EXPECT_EQ(error.kind(), StepError::Kind::InvalidStep);
-      EXPECT_STREQ(error.what(), c.message.c_str());
-    }
+    for (const std::string& step : c.declared) context.declare(step, false);
+    EXPECT_TRUE(throws_step_error(StepError::Kind::InvalidStep, c.message,
+                                  [&] { context.declare(c.refused, false); }));
   }
 }
 
@@ -132,7 +157,8 @@
   ContinuationContext context({}, 0, std::nullopt);
   context.declare("outer", false);
   context.begin_running("outer");
-  EXPECT_THROW(context.declare("inner", false), StepError);
+  EXPECT_TRUE(throws_step_error(StepError::Kind::InvalidStep, std::nullopt,
+                                [&] { context.declare("inner", false); }));
   context.end_running(false);
   EXPECT_NO_THROW(context.declare("inner", false));
 }
@@ -141,19 +167,15 @@
   ContinuationContext first({}, 0, std::nullopt);
   first.declare("a", false);
   first.complete("a");
-  try {
-    first.declare("i", true);
-    FAIL();
-  } catch (const StepError& error) {
-    EXPECT_EQ(error.kind(), StepError::Kind::Interrupted);
-    EXPECT_STREQ(error.what(), "Isolated step 'i' requires separate execution");
-  }
+  EXPECT_TRUE(throws_step_error(StepError::Kind::Interrupted, "Isolated step 'i' requires separate execution",
+                                [&] { first.declare("i", true); }));
   ContinuationState saved = first.snapshot().state;
   ContinuationContext second(saved, 1, std::nullopt);
   second.declare("a", false);
   second.declare("i", true);
   second.complete("i");
-  EXPECT_THROW(second.declare("b", false), StepError);
+  EXPECT_TRUE(throws_step_error(StepError::Kind::Interrupted, std::nullopt,
+                                [&] { second.declare("b", false); }));
 }
 
 TEST(ContinuationContextTest, CheckpointInterruptsOnlyOnceCancelled) {
@@ -161,12 +183,8 @@
   ContinuationContext context({}, 0, token);
   EXPECT_NO_THROW(context.checkpoint("s", json(1)));
   token.cancel();
-  try {
-    context.checkpoint("s", json(1));
-    FAIL();
-  } catch (const StepError& error) {
-    EXPECT_STREQ(error.what(), "Job interrupted at step 's' for graceful shutdown");
-  }
+  EXPECT_TRUE(throws_step_error(StepError::Kind::Interrupted, "Job interrupted at step 's' for graceful shutdown",
+                                [&] { context.checkpoint("s", json(1)); }));
   ContinuationContext untokened({}, 0, std::nullopt);
   EXPECT_NO_THROW(untokened.checkpoint("s", std::nullopt));
 }
